Each golden case is described in two places that must agree. main writes the case label and passes a bare operation number, and RunCase decides from that number which export to call. If the two drift apart, a case is recorded under the name of a different export, and the comparison between builds becomes misleading. Callers also pass a dummy level or a null midtone pointer, depending on the operation.

Please simplify this so that a case's label and its call are decided together, without numeric operation codes or placeholder arguments. The case names, their order, the arguments to the exports and the recorded results must stay the same.

RunCase does three jobs for any of the three exports. It makes a fresh picture, picks the export with a switch on the int operation, and records the block under a name built from picture->name and a label. The label comes from main, which formats it separately and passes it next to the operation number. Nothing ties the two together: "combined" goes with 0 and "channels" goes with 1 only because main happens to write them that way.

The risk is specific to a golden program. If someone swaps the 0 and the 1 in main, everything still compiles and every case still runs, but the output of ZREnhanceDIB is stored under a channels name. The default branch makes this worse, because any number other than 0 or 1 ends up in ZRAdjustMidtonesForDIB. With a level case, that branch would index the NULL that main passes for midtones.

The argument list is awkward for the same reason. The stretch cases have to pass NULL for the percentages, and the midtone cases have to pass 0 for the level. Those placeholders exist only because one signature serves two kinds of call. The public header confirms the split: ZREnhanceDIB and ZUZuvizEnhanceDIB both take a handle and a WORD level, while ZRAdjustMidtonesForDIB takes a handle and three BYTE percentages.

Since the two stretching exports share a signature, I can describe them as data. A small Stretch struct holds the label word and a function pointer, and kStretches lists "combined" with ZREnhanceDIB and "channels" with ZUZuvizEnhanceDIB. The pointer type has to carry ZUZUVIZ_CALL, because the header defines it as __cdecl on Windows and as nothing elsewhere. Without it, a Windows build with another default calling convention could reject the initializers or warn about them.

I considered replacing the numbers with an enum and keeping the switch. That would make the call sites easier to read, but the placeholders would remain, and so would the separate label unless the switch also formatted it. I also considered wrapping the midtone export so that it fits the same table. That would need some shared parameter type for a level and a triple of percentages, which is more machinery than one export justifies. Two short functions, RunStretch and RunMidtones, each with just the parameters its call uses, are simpler.

Those two functions must not each repeat the allocation and the clean-up. I therefore divide the rest of RunCase into FreshCopy, which calls NewPicture24 and reports a failed allocation, and FinishCase, which builds the full name, calls WriteCase, undoes the lock left by the call and frees the block. The order matters here: the export has to finish before WriteCase examines the block. It does, because the export call is an argument of FinishCase, and C evaluates arguments before it enters the function.

Take the ramp picture at level 11. At present main formats "combined11", passes operation 0, and RunCase calls ZREnhanceDIB(block, 11) and records "ramp-combined11". It then does the same with "channels11" and operation 1, which gives "ramp-channels11" from ZUZuvizEnhanceDIB. With the table, RunStretch takes the first entry, formats "%s%u" into "combined11" and calls that entry's function with 11. The second entry then gives "channels11", so both the names and the calls are the same as before.

For a midtone triple such as 37, 61 and 83, main currently formats "midtones37-61-83" and passes operation 2 with level 0. RunCase then reaches the default branch and calls ZRAdjustMidtonesForDIB with the three values. RunMidtones builds the same label from the same three bytes that it passes to the export, so the name "ramp-midtones37-61-83" stays the same. Both the label and the call now read from one array, percent, in one function.

Case order needs some care, because the case list is meant to be compared between builds. Today each level yields the combined case first and the channels case second, before the next level starts. The loop over kStretches therefore has to sit inside the loop over kLevels, and the table has to list combined first. The midtone loop still follows the levels for each picture. A failed allocation still prints the same message to stderr, increments failures once and skips that case, because both runners return as soon as FreshCopy gives them null.

No new check is needed in this program, since its output is the check. What should be confirmed is that the case list and every recorded block are byte-identical before and after the change, on both Linux and Windows. The Windows build deserves the closer look, because there the table takes the addresses of functions that probably live in a DLL. The header leaves ZUZUVIZ_API empty on Windows, so there is no dllimport attribute to complicate a static initializer.

@@ -65,6 +65,17 @@
     {"ramp", 256, 3, Ramp},
 };
 
+/* The exports that stretch at a level, each with the word that labels its cases. */
+typedef struct Stretch {
+    const char* label;
+    EnhanceResult(ZUZUVIZ_CALL* enhance)(HGLOBAL dib, WORD level);
+} Stretch;
+
+static const Stretch kStretches[] = {
+    {"combined", ZREnhanceDIB},
+    {"channels", ZUZuvizEnhanceDIB},
+};
+
 static const WORD kLevels[] = {1, 5, 11, 20};
 
 /* Midtone percentages: the even middle, the edges, and uneven ones. */
@@ -92,31 +103,50 @@
     printf("%s %d %lu\n", name, (int)result, (unsigned long)size);
 }
 
-/* Runs one call on a fresh copy of the picture and records it. */
-static void RunCase(const char* directory, const Picture* picture, const char* label, int operation,
-                    WORD level, const BYTE* midtones) {
-    char name[128];
+/* A fresh copy of the picture; null, counted as a failure, without memory. */
+static HGLOBAL FreshCopy(const Picture* picture) {
     HGLOBAL block = NewPicture24(picture->width, picture->height, picture->shade);
-    EnhanceResult result;
     if (block == NULL) {
         fprintf(stderr, "golden_pictures: cannot allocate %s\n", picture->name);
         ++failures;
-        return;
     }
-    switch (operation) {
-        case 0: result = ZREnhanceDIB(block, level); break;
-        case 1: result = ZUZuvizEnhanceDIB(block, level); break;
-        default: result = ZRAdjustMidtonesForDIB(block, midtones[0], midtones[1], midtones[2]); break;
-    }
+    return block;
+}
+
+/* Records the case "<picture>-<label>" and frees its block. */
+static void FinishCase(const char* directory, const Picture* picture, const char* label,
+                       HGLOBAL block, EnhanceResult result) {
+    char name[128];
     snprintf(name, sizeof name, "%s-%s", picture->name, label);
     WriteCase(directory, name, block, result);
     GlobalUnlock(block); /* the lock the call left */
     GlobalFree(block);
 }
 
+/* Runs one stretch on a fresh copy of the picture and records it. */
+static void RunStretch(const char* directory, const Picture* picture, const Stretch* stretch,
+                       WORD level) {
+    char label[32];
+    HGLOBAL block = FreshCopy(picture);
+    if (block == NULL) return;
+    snprintf(label, sizeof label, "%s%u", stretch->label, (unsigned)level);
+    FinishCase(directory, picture, label, block, stretch->enhance(block, level));
+}
+
+/* Runs the midtone export on a fresh copy of the picture and records it. */
+static void RunMidtones(const char* directory, const Picture* picture, const BYTE percent[3]) {
+    char label[32];
+    HGLOBAL block = FreshCopy(picture);
+    if (block == NULL) return;
+    snprintf(label, sizeof label, "midtones%u-%u-%u", (unsigned)percent[0], (unsigned)percent[1],
+             (unsigned)percent[2]);
+    FinishCase(directory, picture, label, block,
+               ZRAdjustMidtonesForDIB(block, percent[0], percent[1], percent[2]));
+}
+
 int main(int argc, char** argv) {
     char listPath[512];
-    size_t p, i;
+    size_t p, i, s;
     if (argc != 2) {
         fprintf(stderr, "usage: golden_pictures OUTPUT-DIRECTORY\n");
         return 2;
@@ -130,17 +160,12 @@
     for (p = 0; p < sizeof kPictures / sizeof kPictures[0]; ++p) {
         const Picture* picture = &kPictures[p];
         for (i = 0; i < sizeof kLevels / sizeof kLevels[0]; ++i) {
-            char label[32];
-            snprintf(label, sizeof label, "combined%u", (unsigned)kLevels[i]);
-            RunCase(argv[1], picture, label, 0, kLevels[i], NULL);
-            snprintf(label, sizeof label, "channels%u", (unsigned)kLevels[i]);
-            RunCase(argv[1], picture, label, 1, kLevels[i], NULL);
+            for (s = 0; s < sizeof kStretches / sizeof kStretches[0]; ++s) {
+                RunStretch(argv[1], picture, &kStretches[s], kLevels[i]);
+            }
         }
         for (i = 0; i < sizeof kMidtones / sizeof kMidtones[0]; ++i) {
-            char label[32];
-            snprintf(label, sizeof label, "midtones%u-%u-%u", (unsigned)kMidtones[i][0],
-                     (unsigned)kMidtones[i][1], (unsigned)kMidtones[i][2]);
-            RunCase(argv[1], picture, label, 2, 0, kMidtones[i]);
+            RunMidtones(argv[1], picture, kMidtones[i]);
         }
     }
     if (fclose(caseList) != 0) ++failures;
